When files carry no password check, the question asked before decrypting names at most ten of them, so that the box fits on the screen. Each path is still printed in full, however long it is. One deeply nested file can therefore give a line far wider than the rest, and the file name sits at its far end. Please keep each path in that question to a reasonable line length, in both languages. The file name should stay readable, and the start and end of the folder should still be recognisable. Paths of ordinary length must look exactly as they do today.

uncheckedQuestion builds its list by taking the first ten paths with mid() and joining them with a carriage return. The comment above that code gives the reason for the limit: the box has to fit on the screen. The limit of ten only bounds the number of lines, though. Nothing bounds the length of a line, because each path goes into the text exactly as it arrives. The cause is simply that the join works on the raw paths.

This matters because the user has to decide from this text. The answers are to decrypt, to skip or to cancel, and the text concerns files whose password cannot be checked, so the user needs to see which files are meant. The file name is the last part of a path, so an overlong line puts the most useful part where it is hardest to find. Depending on how the dialog lays out text, the box probably grows very wide or breaks the path at an arbitrary point.

I want a limit per path, and 80 characters seems a sensible line. The simplest way would be to cut the end off with left(), but that removes the file name first. Keeping only the end has the opposite fault, since it loses the drive or the top folder. Showing the bare file name would be short, but two files with the same name in different folders would then look identical. So I cut in the middle and put a single ellipsis character where text is missing.

A single cut across the whole path could still land inside the file name. I therefore split the path at its last separator and treat the two parts separately. The name, together with the separator before it, may take up to 60 characters, and the folder gets whatever the name leaves of the 80. The folder then has at least 20 characters, and usually many more, because most names are short. Both parts go through the same helper, cutMiddle, so a very long name keeps its beginning and its extension, and the folder keeps its root and its nearest parent.

Take a path of 120 characters whose folder has 105 and whose name, with the separator, has 15. Today it gives a line of 120 characters. With the new code the name stays whole and the folder may use 65, which means its first 32 characters, the ellipsis and its last 32. The line is then exactly 80 characters long.

A second example has a folder of 30 characters and a name part of 170, which gives a line of 200 today. The name part becomes its first 29 characters, the ellipsis and its last 30. The folder becomes its first 9, the ellipsis and its last 10. That is 60 plus 20, so the line is 80 characters again. A path of 80 characters or fewer is returned untouched before any splitting, so a 70-character name in a short folder is not cut while the whole path still fits.

Some inputs need care. A path may use slashes or backslashes, and I do not want to rely on one form, so the split takes whichever separator comes last. If there is no separator, the split falls at 0, the folder is empty and the whole text counts as the name. QString also counts UTF-16 units, so a cut could separate the two halves of a surrogate pair. When a cut would do that, the helper drops the whole character, and that part comes out one or two units shorter than its limit.

Two long paths can still end up with the same shortened text if they differ only in the part that is left out. I accept that, because the alternative is an unbounded line, and the cut only affects what is displayed. The list of paths itself is not modified, and the check that decides whether to report further files still uses paths.size(), so that count is unaffected. The list is still joined to the surrounding text with + and never passed to arg(), so a "%1" in a file name remains harmless. The comment there says that such a name stays as it is, which is no longer quite true for a long one, so its wording has to change.

The list is built once, before the code branches on the language, so English and Hungarian get the same treatment without any change to their wording. The helpers can live in an unnamed namespace, because nothing outside needs them, and the signature of uncheckedQuestion stays the same. The form's test builds its expected question by calling uncheckedQuestion itself, so it should keep agreeing whatever length its temporary path has.

A test should pin the boundary: a path of 80 characters appears unchanged, while one of 81 comes out at 80 with the ellipsis in it. Further cases should cover a long folder with a short name that stays whole, a name part above 60 characters that keeps its extension, and a path with backslashes. A surrogate pair sitting exactly on a cut is worth a case too, since that fault is easy to reintroduce.

@@ -1,13 +1,57 @@
 /*
  * Puts together the window's messages from fixed texts and, for two of them, the file count or the
- * paths. The functions keep no state and touch no window; english picks the wording, and a change
+ * paths, a long path cut so that its line stays short. The functions keep no state and touch no
+ * window; english picks the wording, and a change
  * to one language needs the same change in the other. The Hungarian texts pass through
  * QString::fromUtf8, so the compiler has to keep these literals as UTF-8 or the accented letters
  * come out wrong.
  */
 #include "encryption/encryptionprompts.h"
 
+#include <algorithm>
+
 namespace encryption {
+
+namespace {
+
+// The most characters a path gets on its line of a message, and the most of them that go to the
+// file name with the separator before it. The folder gets the rest, 20 characters at least.
+constexpr qsizetype longestPath = 80;
+constexpr qsizetype longestName = 60;
+
+// The text itself if it has at most `most` characters; otherwise its start and its end with an
+// ellipsis between them.
+QString cutMiddle(const QString& text, qsizetype most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    // One character goes to the ellipsis; if the rest is odd, the end gets the extra one.
+    qsizetype head = (most - 1) / 2;
+    qsizetype tail = text.size() - (most - 1 - head);
+    // A surrogate pair on a cut is left out whole, as half of it would show as a wrong character.
+    if (text.at(head).isLowSurrogate()) {
+        --head;
+    }
+    if (text.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// The path as a message names it. Folder and name are cut apart from each other, so a deep folder
+// does not cost the file its name, and a long name keeps its extension.
+QString displayedPath(const QString& path) {
+    if (path.size() <= longestPath) {
+        return path;
+    }
+    // Without a separator the whole text counts as the name.
+    const qsizetype nameStart = std::max<qsizetype>(
+        {path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')), 0});
+    const QString name = cutMiddle(path.mid(nameStart), longestName);
+    return cutMiddle(path.left(nameStart), longestPath - name.size()) + name;
+}
+
+} // namespace
 
 QString EncryptionPrompts::noFilesSelected(bool english) {
     return english
@@ -48,10 +92,15 @@
 }
 
 QString EncryptionPrompts::uncheckedQuestion(const QStringList& paths, bool english) {
-    // The first names, so the box fits on the screen.
+    // The first names, each on a line of limited length, so the box fits on the screen.
     constexpr qsizetype shown = 10;
     // mid() copes with a shorter list: three paths give three lines.
-    QString list = paths.mid(0, shown).join(QLatin1Char('\r'));
+    const QStringList named = paths.mid(0, shown);
+    QStringList lines;
+    for (const QString& path : named) {
+        lines.append(displayedPath(path));
+    }
+    QString list = lines.join(QLatin1Char('\r'));
     // With 12 paths ten are named and "... and 2 more" follows; with exactly 10 this line is left
     // out.
     if (paths.size() > shown) {
@@ -59,9 +108,10 @@
                         : QString::fromUtf8("\r... és még %1").arg(paths.size() - shown);
     }
     if (english) {
-        // The list is joined on with + and not passed to arg(), so a "%1" in a file name stays as
-        // it is. The three answers explained here are what EncryptionRun::run does for Decrypt,
-        // Skip and Cancel; keep both in step.
+        // The list is joined on with + and not passed to arg(), so a "%1" in a file name is not
+        // taken for a place to fill in; displayedPath() alone may shorten a name. The three answers
+        // explained here are what EncryptionRun::run does for Decrypt, Skip and Cancel; keep both
+        // in step.
         return QStringLiteral("The password cannot be checked for these files: they carry no "
                               "password check (encrypted elsewhere, or copied by a tool that "
                               "dropped it). Decrypting with a wrong password garbles them.\r\r") +
